The mixer scene test claims to cover both ways of playing, but nothing in it checks that its one drag does anything. If the drop were ignored, the taps would finish the play and the test would still pass. It also accepts any route to the decoration scene, even one that skips a deal. For each character, the test should show that the icon followed the drag, that the drop was judged, and that the mixer took all four right materials. The frame count it records should include the drag.

The loop in this test acts on the first icon that `ReadyToTap` accepts. The first action is a drag into the box, made with `DragWorld` over 20 frames, followed by `engine.StepFrames(60, kFrame)`. After that `dropped` becomes true and every later action is a tap. Nothing looks at the icon or the mixer during those 60 frames, so the test never learns what the drag did.

That is the central weakness. Suppose a drop is no longer recognised and the icon simply flies home. Under the present lines `dropped` still becomes true, the icon is probably ready again, and the taps carry the play to the end. `lastRequest()` equals `decor` and the test passes, although one of the two ways of playing is broken.

The second gap is at the end of the loop. Its success condition is that the decoration scene was requested, which says nothing about how the play got there. The mixer is documented as dealing two right materials at a time and ending after the second pour, so a complete play takes four right materials. If the finish started after the first pour, the present check on `lastRequest()` would not notice.

`NumItem()` gives me the measure I need, because it holds the right materials still to give in the current deal. I sample it after each frame and add up its decreases. A normal play reads 2, 1, 0 and then, with the new deal, 2, 1, 0 again, so the sum is 4. A play that left after one deal would read 2, 1, 0 and sum to 2, which the new expectation rejects. Increases are ignored, so it does not matter whether the first deal is already in place when sampling begins.

Sampling only works if no frame escapes it, so I put the stepping and the counting into one small class, `MixerPlay`. Both the main loop and the wait after the drag go through its `Step`. Keeping a counter in the loop body alone would be shorter, but it would compare the values before and after the 60 frames of the drag as one jump. It would also leave two ways of advancing the engine that have to be kept in agreement.

For the drag, `FollowDrop` watches the icon over the same 60 frames. It expects `IsDragging()` to be true after at least one of them, which shows that the drag was accepted. It also expects an outcome: either the count of given materials has risen or the icon shows a symbol. I accept both outcomes because the loop deliberately does not know whether the material is right. With a right material `NumItem()` goes from 2 to 1 and the count rises by one, while a wrong material gets its mark and the count stays. A drop that is ignored produces neither, and the test fails there instead of passing on the strength of the taps.

I record the two observations at any point during the wait and do not inspect the icon only at frame 60. `IsDragging()` ends once the icon is home, so a check at the end would probably find it false after a perfectly good drag. Checking at one exact earlier frame would tie the test to the length of the flight home, which is not its subject.

There is one timing hazard to close before the drop can be held to a result. `ReadyToTap` looks at the icon and its item, but not at whether the mixer is busy, and while `IsProcess()` is true the icons take no taps or drags. A drag made then would be refused and would still use up the single drop. The loop therefore also skips icons while `IsProcess()` is true. This loses nothing for the taps, because a tap made in that state is not taken either.

The frame budget needs care, because `MixerPlay` counts the frames of the drag and the old loop variable did not. At present the loop allows 3600 passes, one of which steps 60 extra frames, so the engine can advance 3660 frames in total. If I kept the limit at 3600 while counting everything, I would quietly shorten the allowed play. I add the drop's 60 frames to `kFramesAllowed`, which gives 3660 and leaves the real allowance where it is.

The recorded property changes as a consequence. A play with 1000 passes is recorded today as 1000 although the engine stepped 1060 frames during it, and it will be recorded as 1060. Anyone comparing the numbers over time will see that step, but the new figure is the one a reader would expect from the name `frames_`. The comment that explained the omission has to change with it.

The existing expectations on the decoration request, the storyboard flag, the record and the log stay as they are. The new expectations inside the drop use `EXPECT_TRUE`, so a failed drop is reported while the rest of the round still runs, and the enclosing `SCOPED_TRACE` names the character. The total is compared exactly with 4 and not as a lower bound, because a third deal would be as wrong as a missing one. The opening comment should also mention what the test now verifies about the drop and the materials.

@@ -2,7 +2,8 @@
  * Plays the real mixer scene from the content folder through input alone, once for each of the
  * three characters, until the decoration scene is requested. Each round has its own engine and
  * save folder, chooses the character, saves, opens the scene and then lets a loop act on whichever
- * icon is ready. Afterwards it checks the storyboard flag, the play record and the log.
+ * icon is ready. The first move is a drop, which has to be judged. Afterwards it checks the number
+ * of right materials taken, the storyboard flag, the play record and the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 using game::CHARACTER_ENUM;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFramesAllowed = 60 * 60;  // a minute of play
+constexpr int kDropFrames = 60;  // the drag and the settling of its outcome
+constexpr int kFramesAllowed = 60 * 60 + kDropFrames;  // a minute of play besides the drop
+constexpr int kRightMaterials = 4;  // two deals with two right materials each
 
 using minigame_scene_test::FindByName;
 
@@ -38,6 +41,47 @@
   return icon.gameObject()->activeInHierarchy() && !icon.ShowingSymbol() && item != nullptr &&
          item->activeInHierarchy() && item->transform()->localScale() == engine::Vector3::One();
 }
+
+// Steps the play frame by frame and counts the right materials the mixer takes on the way.
+class MixerPlay {
+ public:
+  MixerPlay(engine::Engine& engine, const game::MinigameAgitator& mixer)
+      : engine_(engine), mixer_(mixer), toGive_(mixer.NumItem()) {}
+
+  void Step() {
+    engine_.Step(kFrame);
+    ++frames_;
+    // Falls with each right material given and rises again with a new deal.
+    const int toGive = mixer_.NumItem();
+    if (toGive < toGive_) given_ += toGive_ - toGive;
+    toGive_ = toGive;
+  }
+
+  // Steps through a drag of `icon` into the box that was just queued. The mixer must judge the
+  // drop: it takes a right material, and a wrong one gets marked.
+  void FollowDrop(const game::TouchingIcon& icon) {
+    const int givenBefore = given_;
+    bool dragged = false;
+    bool judged = false;
+    for (int i = 0; i < kDropFrames; ++i) {
+      Step();
+      dragged = dragged || icon.IsDragging();
+      judged = judged || given_ > givenBefore || icon.ShowingSymbol();
+    }
+    EXPECT_TRUE(dragged) << "the icon did not follow the drag";
+    EXPECT_TRUE(judged) << "the drop was neither taken nor marked";
+  }
+
+  int frames() const { return frames_; }
+  int given() const { return given_; }
+
+ private:
+  engine::Engine& engine_;
+  const game::MinigameAgitator& mixer_;
+  int toGive_;
+  int given_ = 0;
+  int frames_ = 0;
+};
 
 TEST(minigames, MixerSceneIsPlayedByTapsAndDropsToTheDecorationForEachCharacter) {
   for (const CHARACTER_ENUM character :
@@ -62,18 +106,19 @@
     engine::InputSystem& input = *engine::InputSystem::current();
     const std::string_view decor = game::GlobalDefine::PIMBLECAR_SCENE_DECOR;
     bool dropped = false;
-    int frames = 0;
-    for (; frames < kFramesAllowed && engine.scenes().lastRequest() != decor; ++frames) {
+    MixerPlay play(engine, *mixer);
+    while (play.frames() < kFramesAllowed && engine.scenes().lastRequest() != decor) {
       // Takes the first ready icon without knowing whether its material is right. A wrong one gets
       // marked, which makes ReadyToTap pass over it, so the loop moves on to the others.
       for (const engine::Ref<game::TouchingIcon>& icon : mixer->p_icons) {
-        if (!icon || !ReadyToTap(*icon)) continue;
+        // A busy mixer takes neither taps nor drags, and the one drop must not be wasted on it.
+        if (mixer->IsProcess() || !icon || !ReadyToTap(*icon)) continue;
         const engine::Vector3 at = icon->transform()->position();
         // The first move is a drag into the box, so both ways of playing are covered. It takes 20
-        // frames, and the 60 stepped here let its outcome settle before the next tap.
+        // frames; the rest of kDropFrames lets its outcome settle before the next tap.
         if (!dropped) {
           input.DragWorld(at, box->transform()->position(), 20);
-          engine.StepFrames(60, kFrame);
+          play.FollowDrop(*icon);
           dropped = true;
         } else {
           input.TapWorld(at);
@@ -81,11 +126,13 @@
         // One action per pass, because it may change which icons are ready.
         break;
       }
-      engine.Step(kFrame);
+      play.Step();
     }
     EXPECT_EQ(engine.scenes().lastRequest(), decor);
-    // Counts passes of the loop; the 60 frames stepped for the drag are not included.
-    RecordProperty("frames_" + name, frames);
+    // Reaching the decoration is not enough: both deals must have been played out.
+    EXPECT_EQ(play.given(), kRightMaterials);
+    // Counts every frame of the play, those of the drag included.
+    RecordProperty("frames_" + name, play.frames());
     EXPECT_EQ(game::GameManager::IsWatched_STB("STB_Final_AGITATOR_TRUCK_" + name),
               character == CHARACTER_ENUM::MIREL);
     const game::GameData* record = manager->GetData("AGITATOR_TRUCK");
